The whole-program benchmarks do not all report the same figures. The long helicopter run and the thousand-store run give memory and file sizes but no CPU time for the program, and the landed crowd, which goes up to ten thousand vessels, gives CPU time but no memory or file sizes. All three and the hover run should report the program's CPU time per frame or per vessel-frame, the kernel's part of that time, peak memory, the sizes of the report, telemetry and tracks, and the total size of the output folder. Existing counters keep their names and meaning.

Besides `BM_HoverRowShare`, which compares pairs of runs, four benchmarks here start the simulator as a child process and report on the finished run, and each picks its own set of counters. `BM_HoverProgramRun` gives `cpu_per_frame_us` and `peak_rss_MB`. `BM_LongHelicopterRun` gives memory, report and telemetry sizes. `BM_ThousandVesselRun` gives memory, report and tracks sizes. `BM_LandedCrowdRun` gives `cpu_per_vessel_frame_ns` and nothing else.

The gaps fall in awkward places. The opening comment promises the peak memory and report size of long and crowded runs, yet the landed crowd, registered with 1000 and 10000 vessels, reports neither. If something kept per vessel made memory or the report swell, the ten-thousand case is where it would show most clearly, and today that case says nothing about it.

The long run and the thousand-store run have the opposite gap. They call `run_program` without a `rusage`, so the child's CPU time is dropped. Both are registered with `Iterations(1)` and without `UseRealTime()`, so the benchmark library prints wall time and the CPU time of the benchmark process itself, which mostly waits for the child. A reader could take that small CPU figure for the program's cost.

The data is already within reach. `run_program` accepts a `struct rusage *`, and the hover and landed benchmarks use it that way. The long and crowded runs only need to pass one and divide by the frames flown. I therefore don't need a new way of measuring, just the same accounting in every whole-program benchmark.

I could paste the missing counter lines into each function, but separate lines in each function are what lets the sets differ. Two shared pieces are better: `RunCost`, which sums the child's CPU time over the iterations and writes the per-frame counters, and `count_outputs`, which writes the memory and size counters for an output folder. A benchmark that uses both reports the complete set, and the counter names are spelled once.

I also want the kernel's part of the CPU time kept separate. These benchmarks are about recording, and much of what recording costs beyond formatting text is probably the kernel copying file data and syncing it. If total CPU time rises, the split shows whether the program computes more or writes more. I split `cpu_seconds` into `user_seconds` plus a new `sys_seconds`, so the total is still the sum of the same two `rusage` fields.

Two units are already in use, microseconds per frame for the single helicopter and nanoseconds per vessel-frame for the landed crowd. I keep both, because `cpu_per_frame_us` and `cpu_per_vessel_frame_ns` may be compared with earlier results and must not change meaning. `RunCost` therefore has one method for each, and the new system counters are named to match, `sys_per_frame_us` and `sys_per_vessel_frame_ns`. The falling thousand takes the vessel-frame form, which makes it directly comparable with the landed thousand.

The landed benchmark subtracts a 1 s run from a 61 s run to take off the start-up. I give `add` an optional second `rusage` for that, zero by default, so a plain run and a run with its start-up removed go through the same code. The subtraction has to apply to the system time as well, otherwise the kernel's part could come out larger than the whole. The long and falling runs keep their start-up in the figure, as the hover run does. Over an hour of flight it is spread over 216,000 frames, and a comment says it is included.

For file sizes, the three named files don't cover everything a run writes: there is at least `summary.json`, and probably an event log and a schema. Instead of guessing names, I add `folder_mb`, which walks the output folder and sums the regular files into `output_MB`. It uses the `std::error_code` forms of the filesystem calls and gives -1 when the folder can't be read, so a missing folder can't pass for an empty one or throw out of a benchmark. The single-file helper most likely signals a missing file the same way, which still has to be checked.

Take the ten-hour helicopter run, and suppose the child uses 43.2 s of CPU time, 2.16 s of it in the kernel. At 60 Hz it flies 10 × 3600 × 60 = 2,160,000 frames. Under the present code both times are lost and only memory, report and telemetry sizes appear. With the new code `cpu_per_frame_us` is 20 and `sys_per_frame_us` is 1, with `tracks_MB` and `output_MB` beside the old counters. The one-hour case divides by 216,000, so a per-frame cost that grows with the length of the run shows up as a difference between the two.

For the landed crowd of 1000, suppose in each iteration the 61 s run takes 5.0 s and the 1 s run 1.4 s. The present code divides 3.6 s by 60 × 60 × 1000 = 3,600,000 vessel-frames and reports 1000 ns. The new code computes the same quotient and also reports 1000 ns. What it adds is the kernel's share, the peak memory and the sizes. Those describe the 61 s run, because both runs write to the same folder and the longer one comes second, and I say so beside the call.

The frame rate of 60 Hz is now a local constant in the landed benchmark. Three benchmarks need it, so it moves to file scope as `kFrameRate` with the same comment. The hover run must not use it: that one computes its frames from its own step, `std::ceil(kSeconds / kStep)`, and keeps doing so.

A failed run behaves as before: `SkipWithError("the run failed")` marks the benchmark, and the numbers gathered after it don't matter. The `rusage` starts zeroed in every iteration, so a child that never started contributes no time. The registrations, arguments and benchmark names stay as they are, so filters and saved comparisons continue to work. The opening comment needs mending, since it mentions only peak memory and report size.

There is no unit test around these benchmarks, and absolute times would make a poor assertion. What is worth checking by hand is consistency: all four benchmarks print the same five memory and size counters, `output_MB` is at least the sum of the three named files when all of them exist, and the system figure does not exceed the total. For the hover and landed runs, the existing counters should agree with the present ones to within the noise of the machine.

@@ -1,6 +1,6 @@
 // What recording a run costs: a telemetry row every step against none, per vessel-frame cost of
-// the recording from 1 to 10,000 vessels, and the peak memory and report size of long and
-// crowded runs of the program.
+// the recording from 1 to 10,000 vessels, and the CPU time, peak memory and output sizes of long
+// and crowded runs of the program.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -145,7 +145,58 @@
 const std::string kHoverScenario = TAVRIN_SOURCE_DIR "/bench/scenarios/hover.scn";
 
 double user_seconds(const struct rusage &u) { return u.ru_utime.tv_sec + 1e-6 * u.ru_utime.tv_usec; }
-double cpu_seconds(const struct rusage &u) { return user_seconds(u) + u.ru_stime.tv_sec + 1e-6 * u.ru_stime.tv_usec; }
+double sys_seconds(const struct rusage &u) { return u.ru_stime.tv_sec + 1e-6 * u.ru_stime.tv_usec; }
+double cpu_seconds(const struct rusage &u) { return user_seconds(u) + sys_seconds(u); }
+
+const double kFrameRate = 60.0;   // the program's default frame rate [Hz]
+
+// The program's own CPU time summed over a benchmark's iterations, and the kernel's part of it
+// (writing the files among other things), given as counters per frame or per vessel-frame.
+class RunCost {
+ public:
+  // One iteration's run; `start`, if given, is a short run whose time is taken off as start-up.
+  void add(const struct rusage &run, const struct rusage &start = {}) {
+    cpu_ += cpu_seconds(run) - cpu_seconds(start);
+    sys_ += sys_seconds(run) - sys_seconds(start);
+  }
+  // `frames`: flown in each iteration.
+  void count_per_frame(benchmark::State &state, double frames) const {
+    const double scale = 1e6 / (frames * static_cast<double>(state.iterations()));
+    state.counters["cpu_per_frame_us"] = scale * cpu_;
+    state.counters["sys_per_frame_us"] = scale * sys_;
+  }
+  // `vessel_frames`: frames times vessels of each iteration.
+  void count_per_vessel_frame(benchmark::State &state, double vessel_frames) const {
+    const double scale = 1e9 / (vessel_frames * static_cast<double>(state.iterations()));
+    state.counters["cpu_per_vessel_frame_ns"] = scale * cpu_;
+    state.counters["sys_per_vessel_frame_ns"] = scale * sys_;
+  }
+
+ private:
+  double cpu_ = 0.0, sys_ = 0.0;   // [s]
+};
+
+// Every file under a folder together [MB]; -1 if it cannot be read.
+double folder_mb(const std::string &dir) {
+  std::error_code ec;
+  double bytes = 0.0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto n = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+    if (ec) break;
+    bytes += static_cast<double>(n);
+  }
+  return ec ? -1 : bytes / 1e6;
+}
+
+// The counters of what a finished run took and left: its peak memory, its large files and its
+// whole output folder.
+void count_outputs(benchmark::State &state, const std::string &out_dir) {
+  state.counters["peak_rss_MB"] = peak_memory_mb(out_dir);
+  state.counters["report_MB"] = file_mb(out_dir + "/report.html");
+  state.counters["telemetry_MB"] = file_mb(out_dir + "/telemetry.csv");
+  state.counters["tracks_MB"] = file_mb(out_dir + "/tracks.csv");
+  state.counters["output_MB"] = folder_mb(out_dir);
+}
 
 // The whole program flying the hover for 2800 s at 0.0075 s steps (373,334 frames), start-up,
 // meshes and every output included: with the argument 0 telemetry every hour of simulated time
@@ -159,15 +210,14 @@
   std::vector<std::string> args = {"run", kHoverScenario, "--quiet", "--until", "2800", "--frame-rate", "133.3333333",
                                    "--out", scratch.file("out")};
   if (!rows) args.insert(args.end(), {"--interval", "3600"});
-  double cpu = 0.0;
+  RunCost cost;
   for (auto _ : state) {
     struct rusage usage = {};
     if (!run_program(args, &usage)) state.SkipWithError("the run failed");
-    cpu += cpu_seconds(usage);
-  }
-  const double frames = std::ceil(kSeconds / kStep);
-  state.counters["cpu_per_frame_us"] = 1e6 * cpu / (frames * static_cast<double>(state.iterations()));
-  state.counters["peak_rss_MB"] = peak_memory_mb(scratch.file("out"));
+    cost.add(usage);
+  }
+  cost.count_per_frame(state, std::ceil(kSeconds / kStep));
+  count_outputs(state, scratch.file("out"));
 }
 BENCHMARK(BM_HoverProgramRun)->ArgName("rows")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -225,13 +275,17 @@
 void BM_LongHelicopterRun(benchmark::State &state) {
   const int hours = static_cast<int>(state.range(0));
   Scratch scratch("long-run");
-  for (auto _ : state)
+  RunCost cost;   // start-up included
+  for (auto _ : state) {
+    struct rusage usage = {};
     if (!run_program({"run", kHoverScenario, "--quiet", "--until", std::to_string(hours * 3600), "--out",
-                      scratch.file("out")}))
+                      scratch.file("out")},
+                     &usage))
       state.SkipWithError("the run failed");
-  state.counters["peak_rss_MB"] = peak_memory_mb(scratch.file("out"));
-  state.counters["report_MB"] = file_mb(scratch.file("out/report.html"));
-  state.counters["telemetry_MB"] = file_mb(scratch.file("out/telemetry.csv"));
+    cost.add(usage);
+  }
+  cost.count_per_frame(state, hours * 3600.0 * kFrameRate);
+  count_outputs(state, scratch.file("out"));
 }
 BENCHMARK(BM_LongHelicopterRun)->ArgName("hours")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -248,12 +302,15 @@
           << 41.9 + 0.001 * (i / 40) << "\n  ALT " << 200 + i << "\n  ATTITUDE 0 0\n  RVEL 0 0 40\nEND\n";
     out << "END_SHIPS\n";
   }
-  for (auto _ : state)
-    if (!run_program({"run", scn, "--quiet", "--until", "600", "--out", scratch.file("out")}))
+  RunCost cost;   // start-up included
+  for (auto _ : state) {
+    struct rusage usage = {};
+    if (!run_program({"run", scn, "--quiet", "--until", "600", "--out", scratch.file("out")}, &usage))
       state.SkipWithError("the run failed");
-  state.counters["peak_rss_MB"] = peak_memory_mb(scratch.file("out"));
-  state.counters["report_MB"] = file_mb(scratch.file("out/report.html"));
-  state.counters["tracks_MB"] = file_mb(scratch.file("out/tracks.csv"));
+    cost.add(usage);
+  }
+  cost.count_per_vessel_frame(state, 600.0 * kFrameRate * 1000);
+  count_outputs(state, scratch.file("out"));
 }
 BENCHMARK(BM_ThousandVesselRun)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -272,17 +329,17 @@
           << 41.9 + 0.001 * (i / 100) << "\n  HEADING 0\nEND\n";
     out << "END_SHIPS\n";
   }
-  const double kSeconds = 60.0, kFrameRate = 60.0;   // the program's default frame rate [Hz]
-  double cpu = 0.0;
+  const double kSeconds = 60.0;
+  RunCost cost;
   for (auto _ : state) {
     struct rusage start = {}, whole = {};
     if (!run_program({"run", scn, "--quiet", "--until", "1", "--out", scratch.file("out")}, &start) ||
         !run_program({"run", scn, "--quiet", "--until", "61", "--out", scratch.file("out")}, &whole))
       state.SkipWithError("the run failed");
-    cpu += cpu_seconds(whole) - cpu_seconds(start);
-  }
-  state.counters["cpu_per_vessel_frame_ns"] =
-      1e9 * cpu / (kSeconds * kFrameRate * count * static_cast<double>(state.iterations()));
+    cost.add(whole, start);
+  }
+  cost.count_per_vessel_frame(state, kSeconds * kFrameRate * count);
+  count_outputs(state, scratch.file("out"));   // of the run of 61 s, the later of the two
 }
 BENCHMARK(BM_LandedCrowdRun)->Arg(1000)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
